In the test of キャンセル with real message boxes, the helper that answers a box is hard to read. Passing Qt::Key_unknown means "click はい", which has nothing to do with a key, and the box's text and default button caption are glued into one string with a '|' between them. A reader has to know both conventions, and a failed comparison shows the two facts run together. Each call should say plainly how the box is answered, and the question text and the default button should be checked separately, with nothing checked today lost.

AnswerNextBox takes a Qt::Key and uses one of its values as a switch. For Qt::Key_Return and Qt::Key_Escape it sends that key to the box. For Qt::Key_unknown it sends no key and clicks the button with the Yes role instead. The call before sheet.close() therefore reads as if an unknown key were pressed, and only the comments around it say that はい is meant.

The record of each box has a similar problem. The helper appends box->text(), a '|' and the default button's caption as one QString, and the test builds the same joined string to compare with. Two separate facts, what was asked and which button Enter would press, travel in a private format that the helper and the check both have to know.

Let Q stand for the discard question and N for the MessageNo caption. Today one box gives the single entry "Q|N", and a box without a default button gives "Q|". If the default button were wrong, QCOMPARE would print two long strings that differ only after the separator. With separate lists the same box gives Q in texts and N in defaultButtons, and a box without a default button gives an empty string in the second list. A wrong default then fails only the comparison of the defaults, and the message concerns the caption alone.

The joined form is also ambiguous in principle. A text "a|b" with the default "c" and a text "a" with the default "b|c" both become "a|b|c". I do not expect the wizard's texts to contain that character, so this is a minor point, but it disappears once nothing is joined.

For the answer I pass the action itself, a std::function that receives the QMessageBox. PressKey(Qt::Key_Return) and PressKey(Qt::Key_Escape) build the key answers, and ClickYes is a plain function that converts to the same type. The calls then read as what the user does, and AnswerNextBox no longer branches: it finds the box, notes what it shows and calls answer. A std::optional<Qt::Key> would be a smaller step, but an empty optional still would not say that はい is clicked. A boolean or an enum beside the key would leave the branch in the helper and allow combinations without a meaning.

For the record I considered a vector of small structs, one per box, checked in a loop. A QCOMPARE inside such a loop does not say which box failed unless I add a message for it. Two QStringList members in AskedBoxes keep the comparison of whole lists that the test uses now, so the number of boxes and their order are still part of the check, and a difference is reported by its position in the list. Both lists are filled in the same run of the timer's callback, so they cannot drift apart.

The timing has to stay as it is. The zero-delay timer is still set before the action that opens the box, and it fires inside the box's modal loop. QTRY_VERIFY still waits for an active QMessageBox and leaves the lambda when none appears. In that case neither list gets an entry, both end up with fewer than three, and the test fails as it should. The text and the default button are noted before the answer runs, because the answer closes the box.

Lifetimes need a little care. The timer's lambda owns the answer, moved into its capture, so the temporary that PressKey returns may go away once AnswerNextBox has returned. PressKey captures the key by value for the same reason. Only asked is held by reference, and it is declared in the test before the wizard script that uses it, so it outlives all three boxes. The lambda is not mutable, which is fine, because calling a const std::function is allowed.

ClickYes keeps the search by button role. Asking the box for its standard Yes button would be shorter, but the boxes carry captions from the program's own caption table, so their buttons are probably added with a text and a role, and a standard button lookup could then find nothing. The role is what the test relies on now, and I have no reason to change that. The header for std::function and the one for std::move are the two includes this needs.

No new test case is called for, since this is the test itself. What it has to keep pinning down is that Enter in the box leaves the sheet open, that Escape does the same, that はい after sheet.close() closes it, and that all three boxes ask the discard question with the MessageNo caption on the default button. The first three checks stay beside their calls, and the last becomes two comparisons of three entries each, against the same FromText and Caption values as today.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "GuiSandbox.h"
 #include "checklist/CheckListPath.h"
@@ -58,27 +60,42 @@
     return corvane::test::ReadBytes(out);
 }
 
-// Answers the next real message box from inside its loop, noting its text
-// and default button: with `key`, or with a click on はい for Key_unknown.
-void AnswerNextBox(QStringList& asked, Qt::Key key)
+// What the real message boxes showed: one entry per box in each list, in the
+// order the boxes were answered.
+struct AskedBoxes {
+    QStringList texts;
+    QStringList defaultButtons;  // the default button's caption; empty when the box has none
+};
+
+// What the user does to answer a real message box.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks every button with the Yes role. In the tests this answers with はい.
+void ClickYes(QMessageBox& box)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::YesRole)
+            button->click();
+    }
+}
+
+// Answers the next real message box with `answer` from inside its loop,
+// after noting its text and default button.
+void AnswerNextBox(AskedBoxes& asked, BoxAnswer answer)
 {
     // Must be called before the action that opens the box. The zero-delay timer then fires inside
-    // the box's modal loop. The asked list is captured by reference, so it has to outlive the box.
-    QTimer::singleShot(0, [&asked, key] {
+    // the box's modal loop. The record is captured by reference, so it has to outlive the box.
+    QTimer::singleShot(0, [&asked, answer = std::move(answer)] {
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
-        // Records the box's text, then '|', then the default button's caption, or nothing after
-        // '|' when the box has no default button.
-        asked << box->text() + QLatin1Char('|') + (box->defaultButton() ? box->defaultButton()->text() : QString());
-        if (key != Qt::Key_unknown) {
-            QTest::keyClick(box, key);
-            return;
-        }
-        // Clicks every button with the Yes role. In the tests this answers with はい.
-        for (QAbstractButton* button : box->buttons()) {
-            if (box->buttonRole(button) == QMessageBox::YesRole)
-                button->click();
-        }
+        asked.texts << box->text();
+        asked.defaultButtons << (box->defaultButton() ? box->defaultButton()->text() : QString());
+        answer(*box);
     });
 }
 
@@ -528,23 +545,23 @@
     // Message boxes are shown for real here, and each one is answered by AnswerNextBox from inside
     // its own loop.
     platform.MessageBoxes().SetScripted(false);
-    QStringList asked;
+    AskedBoxes asked;
     platform.Host().ScriptWizard([&](WizardSheet& sheet) {
         WizardDriver user(sheet);
         user.Next();
         platform.FileDialogs().QueueOpen({sandbox.Export(QStringLiteral("employees.txt"))});
         user.Press(ControlId::EmployeeBrowse);
         // キャンセル, and Enter in the box: its default is いいえ.
-        AnswerNextBox(asked, Qt::Key_Return);
+        AnswerNextBox(asked, PressKey(Qt::Key_Return));
         user.Cancel();
         QVERIFY(!sheet.IsClosed());
         // Escape on the wizard, and Escape in the box: いいえ too.
-        AnswerNextBox(asked, Qt::Key_Escape);
+        AnswerNextBox(asked, PressKey(Qt::Key_Escape));
         QTest::keyClick(&sheet, Qt::Key_Escape);
         QVERIFY(!sheet.IsClosed());
         QCOMPARE(user.Page(), 1);
         // The window's close box, and はい.
-        AnswerNextBox(asked, Qt::Key_unknown);
+        AnswerNextBox(asked, ClickYes);
         // Closing the window asks the same question. Clicking はい closes the sheet.
         sheet.close();
         QVERIFY(sheet.IsClosed());
@@ -553,9 +570,10 @@
     QCOMPARE(platform.Faults(), QStringList());
     // All three boxes must show the discard question with the MessageNo caption as their default
     // button.
-    const QString question =
-        FromText(corvane::DiscardQuestion()) + QLatin1Char('|') + corvane::qt::Caption(ControlId::MessageNo);
-    QCOMPARE(asked, QStringList({question, question, question}));
+    const QString question = FromText(corvane::DiscardQuestion());
+    QCOMPARE(asked.texts, QStringList({question, question, question}));
+    const QString no = corvane::qt::Caption(ControlId::MessageNo);
+    QCOMPARE(asked.defaultButtons, QStringList({no, no, no}));
     // Not started by a caller, so no reply is posted even though the wizard was closed.
     QVERIFY(reply.str().empty());
 }
